The test for relative and empty PATH entries proves less than its name says. It puts `tool.exe` in folder `a`, so an empty entry or `.` would lead to a folder without that file, and a `LookPath` that wrongly searched the current folder would still pass. We want each kind of refused entry to be checked where a match would really exist, with the usual not-found error expected. A good folder listed after such entries must still be found. A failure to set PATH should be reported, and the current folder must be restored however a test ends.

The test `RelativeAndEmptyEntriesAreNotSearched` creates one file, `a/tool.exe`, makes `root_` the current folder, and sets PATH to `a`, an empty entry and `.`. It then expects `LookPath("tool.exe")` to fail. The name promises coverage for two kinds of entry, but the setup only provides a possible match for one of them.

With `root_` as the current folder, the entry `a` means `root_/a`, where `tool.exe` exists, so that part of the check is real. The empty entry and `.` both mean `root_` itself, and `root_` holds no `tool.exe`. Suppose `LookPath` skipped `a` but treated an empty entry as the current folder. It would look for `root_/tool.exe`, miss it, and report a failure. `EXPECT_FALSE(found.ok())` would then pass, although the behaviour is wrong.

That matters because the contract of `LookPath` says that empty and relative entries are skipped, so that the current folder is never searched implicitly. Treating an empty entry as the current folder is an old POSIX convention, so it is the mistake that a rewrite of the PATH splitting would most plausibly introduce. The test should catch exactly that.

The core of the fix is therefore to put an executable `tool.exe` in `root_` as well as in `a`. `MakeFile` takes a folder name, and I can pass `"."` to it, so the helper needs no new parameter. With both files in place, every refused entry points at a folder that holds a match. For the PATH value `.`, an implementation that searched it would find `root_/tool.exe` and the test would fail, whereas under the present setup it finds nothing and the test passes.

One combined list is still a weak diagnostic, because it does not say which entry was searched. I prefer to run several PATH values in a loop, each with its own `PathOverride` and a `SCOPED_TRACE` that prints the value. The values are `a`, `./a`, `.`, the present combined list, and three lists that hold an empty entry. The empty entry comes first, last or between two separators, since a splitter can treat those positions differently. In those three lists the only named folder is `b`, given by its absolute path. This test leaves `b` empty, so a match could only come from the empty entry. I avoid setting PATH to an entirely empty string, because some systems may treat that as removing the variable, which is a different case.

A bare `EXPECT_FALSE` also accepts any failure at all. The contract gives one text for a name that is not found, and `kNotFoundSuffix` already holds its platform-dependent ending. For each value I therefore compare the whole text, which begins with `exec: "tool.exe": `. If `LookPath` did find a file, `error()` would return an ok `Error` with empty text, so the comparison is safe to evaluate in that case too.

Refusing an entry must also not end the search. An implementation that returned the not-found error at the first relative entry would satisfy all the negative checks. I add a second test with `tool.exe` in `root_`, `a` and `b`, and with PATH set to `a`, an empty entry, `.` and then the absolute path of `b`. Only `b/tool.exe` is a correct answer there. If `a` were searched, the result would be `a/tool.exe`, and `fs::equivalent` would tell the two files apart even though their contents are the same.

`PathOverride` has a related weakness. Its constructor calls `SetEnv("PATH", value).IgnoreError()`, so if the variable could not be set, the test would run against the machine's own PATH. A test that expects no match would then most likely pass for the wrong reason. I keep the returned `Error` and check it with `EXPECT_TRUE`, printing its text. A non-fatal expectation is the right form here, because the fatal assertions use `return` in a way that a constructor does not allow.

The current folder is changed and put back by hand around the `LookPath` call. If that call threw, the last `fs::current_path` would be skipped and the process would stay in `root_`, which Windows then refuses to delete. With two tests needing the change, and one of them using a fatal assertion that returns early, a scoped class in the manner of `PathOverride` is the better choice. `CurrentPathOverride` restores the folder in its destructor, which runs when the test body ends and so before `TearDown`. It uses the `std::error_code` overload, because a throwing destructor would terminate the process, and that calls for `<system_error>`.

`LookPath` itself stays untouched, since its documented behaviour already matches these expectations. What the tests should now pin down is that the relative and empty entries tried here give no match even when the file is there, that the error is the ordinary not-found text, and that a later absolute folder still wins. The opening comment should mention the current folder too, because the fixture's surroundings now include a second scoped setting.

@@ -1,7 +1,8 @@
 /*
  * Checks how LookPath turns a program name into a file by way of the folders in PATH. The fixture
  * gives each test its own folder tree with two subfolders; MakeFile fills them, and PathOverride
- * points PATH at them until the end of the scope. The tests then compare the file found, or the
+ * points PATH at them until the end of the scope. CurrentPathOverride does the same for the current
+ * folder. The tests then compare the file found, or the
  * error text, with what the order and kind of the PATH entries call for. The list separator, the
  * error suffix and one of the tests depend on the platform.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "lib/util/env.h"
 
@@ -33,7 +35,11 @@
 class PathOverride {
  public:
   // The old value is read in the initializer list, before the body overwrites PATH.
-  explicit PathOverride(const std::string& value) : saved_(LookupEnv("PATH")) { SetEnv("PATH", value).IgnoreError(); }
+  explicit PathOverride(const std::string& value) : saved_(LookupEnv("PATH")) {
+    // Checked, because a test that expects no match could also pass with the machine's own PATH.
+    Error set = SetEnv("PATH", value);
+    EXPECT_TRUE(set.ok()) << set.Text();
+  }
   ~PathOverride() {
     // An empty saved_ means there was no value to put back, so the variable is removed rather than
     // set to an empty string.
@@ -43,6 +49,21 @@
 
  private:
   std::optional<std::string> saved_;
+};
+
+// Makes a folder the current one for one test and goes back afterwards. The way back comes before
+// TearDown, because Windows does not delete a folder that is a process's current one.
+class CurrentPathOverride {
+ public:
+  explicit CurrentPathOverride(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+  ~CurrentPathOverride() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+
+ private:
+  fs::path saved_;
 };
 
 class LookPathTest : public ::testing::Test {
@@ -96,16 +117,37 @@
 
 TEST_F(LookPathTest, RelativeAndEmptyEntriesAreNotSearched) {
   MakeFile("a", "tool.exe", true);
-  fs::path saved = fs::current_path();
-  // From root_, the entries "a" and "." name real folders, and a/tool.exe would be found if
-  // relative entries were searched.
-  fs::current_path(root_);
-  PathOverride path(std::string("a") + kListSep + kListSep + ".");
+  // From root_, an empty entry and "." would lead to this file, and "a" to the one above.
+  MakeFile(".", "tool.exe", true);
+  CurrentPathOverride current(root_);
+  // Folder b is empty, so in the last three lists a match could only come from the empty entry.
+  const std::string lists[] = {
+      "a",
+      "./a",
+      ".",
+      std::string("a") + kListSep + kListSep + ".",
+      kListSep + Dir("b"),
+      Dir("b") + kListSep,
+      Dir("b") + kListSep + kListSep + Dir("b"),
+  };
+  for (const std::string& list : lists) {
+    SCOPED_TRACE("PATH=" + list);
+    PathOverride path(list);
+    auto found = LookPath("tool.exe");
+    EXPECT_FALSE(found.ok());
+    EXPECT_EQ(found.error().Text(), std::string("exec: \"tool.exe\": ") + kNotFoundSuffix);
+  }
+}
+
+TEST_F(LookPathTest, SearchGoesOnPastRelativeAndEmptyEntries) {
+  MakeFile(".", "tool.exe", true);
+  MakeFile("a", "tool.exe", true);
+  MakeFile("b", "tool.exe", true);
+  CurrentPathOverride current(root_);
+  PathOverride path(std::string("a") + kListSep + kListSep + "." + kListSep + Dir("b"));
   auto found = LookPath("tool.exe");
-  // Put back before TearDown, because Windows does not delete a folder that is a process's current
-  // one.
-  fs::current_path(saved);
-  EXPECT_FALSE(found.ok());
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  EXPECT_TRUE(fs::equivalent(found.value(), root_ / "b" / "tool.exe")) << found.value();
 }
 
 TEST_F(LookPathTest, ANameWithAFolderIsCheckedAsItStands) {
